The ProgressTracker tests say that remaining time is counted from Begin and that a new Begin clears every earlier reading, but the clock stands still or has not moved before Begin in the places where that matters. A tracker that keeps an old start time, or starts counting at construction, passes today. The tests should catch both, including after a run that ends halfway. They should also show that passing time within one percent asks for no redraw, and that it yields no estimate for a zero total or before anything is consumed.

The weakness is in the tests' use of FakeClock, not in ProgressTracker as far as I can tell. SecondRunStartsAfresh runs Begin(100), Step(100), End and Begin(400) without touching clock.now, so every reading in it is 100 s. The first start time and the second start time are therefore the same number. The test claims that the second run starts afresh, but it cannot notice a tracker that resets the position and the percentage and forgets the start time.

The comment on FakeClock has a related flaw. It says that starting at 100 s shows that elapsed time is counted from Begin. In fact it only rules out counting from zero. In RemainingTimeFollowsThePaceSoFar the clock does not move between the construction of the tracker and Begin(1000), so a tracker that reads its start time in the constructor passes as well. The comment promises more than the values deliver.

The cure is to let time pass at the points where a wrong start time would show. In the pace test I move the clock by 40 s before Begin and keep the existing 30 s before Step(250). With the present lines, counting from Begin and counting from construction both give 30 s for a quarter, hence 90 s left. With the wait, counting from construction gives 70 s for a quarter and 210 s left, and counting from zero gives 170 s and 510 s left. The expected 90 s then singles out Begin, and the FakeClock comment should explain these figures.

The second-run test needs a real first run, a gap and a measured second run. The first run reaches 50 of 100 after 50 s, which leaves 50 s and proves that an estimate existed before it was cleared. After another 50 s it reaches 100 and ends. Then 600 s pass before Begin(400). In the second run, Step(4) comes after 10 s and Step(100) after 20 s more, so a quarter takes 30 s and 90 s remain. If the start time of the first run survived, the elapsed time would be 730 s and the estimate 2190 s, which is 36m 30s.

I keep Step(4) as it stands, because it checks that the first whole percent of the new run asks for a redraw. I do not attach an exact remaining time to it, though. One hundredth has no exact binary representation, and FormatRemainingTime rounds up, so an estimate a hair above a whole second would print one second more if the arithmetic passes through that fraction. A quarter and a half are exact, so they make safe points for comparing the text.

A first run that finishes is also the mildest kind of leftover, since its percentage is 100 and its remaining time is zero. A run that ends halfway leaves more behind: a percentage of 50 and an estimate that is still alive. So I want a separate test in which 500 of 1000 takes 120 s, the run ends, 300 s pass, and Begin(200) follows. Step(100) then lands on 50 % again. If Step compared against a percentage left from the first run, it would return false. The test expects true, and it expects 15 s left after 15 s of work. Counting from the first Begin would give 435 s.

The redraw test has the same blind spot in another form. Its clock never moves, so a Step that also returned true after some interval would pass. Progress.h says that Step is true when the whole percentage changed, so I let 60 s pass before Step(9) and again before Step(19), both of which stay within their percent and must return false. A check that Percent is still 1 after Step(19) ties the result to the gauge itself.

For the zero total, the missing estimate could today be explained by the fact that no time has passed. I move the clock by 30 s between Step(0) and Step(10) and keep the expectation of a negative RemainingSeconds. RemainingTimeText should be empty in that state, because the header documents the empty text for exactly this situation. The header also says that the position is clamped to 0..total, so Position stays 0 there. Likewise, in the pace test, 30 s of elapsed time with nothing consumed gives no pace, so both readings should still say that there is no estimate just before Step(250).

I considered giving FakeClock a method for advancing the time. The pace test already writes clock.now += 30.0 directly, and that is plain enough, so a method would add a second way of doing the same thing. I also considered a fresh tracker for each run, but that would defeat the purpose, because the risk lies in state carried over inside one object.

I avoid one question on purpose. The header describes lastSeconds_ as the clock reading at the last percentage change, which suggests that the estimate probably holds still between such changes. I have not checked that in the implementation, so each new numeric estimate is read directly after a Step that changes the percentage, with no clock movement in between.

No existing expectation goes away. The bare Step(100) in the first run becomes an asserted one, since moving from 50 to 100 of 100 must change the percentage. The opening comment of the file should also say that time before the latest Begin does not count and that elapsed time has no say in redraws, because those are now things the tests actually pin down.

@@ -2,8 +2,9 @@
  * Checks ProgressTracker through its public calls: the static helpers for the whole percentage and
  * the remaining-time text, and a tracker driven by Begin, Step and End. The tracker runs against a
  * clock that each test moves by hand. Step is expected to return true only when the whole
- * percentage changes, with positions clamped to the total. Remaining time follows the pace since
- * Begin, and a new Begin clears every earlier reading.
+ * percentage changes, however much time has passed, with positions clamped to the total. Remaining
+ * time follows the pace since the latest Begin: time before it, idle or spent in an earlier run,
+ * does not count, and a new Begin clears every earlier reading.
  */
 #include "conversion/Progress.h"
 
@@ -12,8 +13,10 @@
 namespace transref {
 namespace {
 
-// The clock starts at 100 s, which shows that elapsed time is counted from Begin: after 30 s more,
-// 250 of 1000 leaves 90 s, not the 390 s that counting from zero would give.
+// The clock starts at 100 s, so that a count from zero cannot pass for a count from Begin. The pace
+// test also waits 40 s before Begin, so that a count from the tracker's construction cannot either:
+// 30 s after Begin, 250 of 1000 leaves 90 s, where counting from construction would give 210 s and
+// counting from zero 510 s.
 struct FakeClock {
   double now = 100.0;
 };
@@ -38,9 +41,13 @@
   tracker.Begin(1000);
   EXPECT_EQ(tracker.Percent(), 0);
   EXPECT_FALSE(tracker.Step(5));   // 0 %
+  // A minute passes within the same percent: elapsed time alone asks for no redraw.
+  clock.now += 60.0;
   EXPECT_FALSE(tracker.Step(9));   // still 0 %
   EXPECT_TRUE(tracker.Step(10));   // 1 %
+  clock.now += 60.0;
   EXPECT_FALSE(tracker.Step(19));  // 1 %
+  EXPECT_EQ(tracker.Percent(), 1);
   EXPECT_TRUE(tracker.Step(999));  // 99 %
   EXPECT_TRUE(tracker.Step(5000)); // clamped: 100 %
   EXPECT_EQ(tracker.Position(), 1000);
@@ -53,15 +60,48 @@
   FakeClock clock;
   ProgressTracker tracker([&] { return clock.now; });
   tracker.Begin(100);
-  tracker.Step(100);
+  clock.now += 50.0;
+  ASSERT_TRUE(tracker.Step(50));  // half in 50 s: 50 s left
+  EXPECT_EQ(tracker.RemainingTimeText(), "Tempo restante: 000h 00m 50s");
+  clock.now += 50.0;
+  ASSERT_TRUE(tracker.Step(100));
   tracker.End();
   EXPECT_FALSE(tracker.Active());
+  clock.now += 600.0;  // idle time between the runs belongs to neither
   tracker.Begin(400);
   EXPECT_TRUE(tracker.Active());
+  EXPECT_EQ(tracker.Total(), 400);
   EXPECT_EQ(tracker.Percent(), 0);
   EXPECT_EQ(tracker.Position(), 0);
+  EXPECT_LT(tracker.RemainingSeconds(), 0.0);
   EXPECT_EQ(tracker.RemainingTimeText(), "");
+  clock.now += 10.0;
   EXPECT_TRUE(tracker.Step(4));
+  clock.now += 20.0;
+  // A quarter in 30 s: 90 s left. Counting from the first Begin would give 36m 30s.
+  ASSERT_TRUE(tracker.Step(100));
+  EXPECT_DOUBLE_EQ(tracker.RemainingSeconds(), 90.0);
+  EXPECT_EQ(tracker.RemainingTimeText(), "Tempo restante: 000h 01m 30s");
+}
+
+// A run that ends halfway leaves 50 % and a live estimate behind. The next run must show neither,
+// and reaching 50 % again is a change for that run.
+TEST(ProgressTracker, RunEndedHalfwayLeavesNothingBehind) {
+  FakeClock clock;
+  ProgressTracker tracker([&] { return clock.now; });
+  tracker.Begin(1000);
+  clock.now += 120.0;
+  ASSERT_TRUE(tracker.Step(500));  // half in 120 s: 120 s left
+  EXPECT_EQ(tracker.RemainingTimeText(), "Tempo restante: 000h 02m 00s");
+  tracker.End();
+  clock.now += 300.0;
+  tracker.Begin(200);
+  EXPECT_EQ(tracker.Percent(), 0);
+  EXPECT_EQ(tracker.RemainingTimeText(), "");
+  clock.now += 15.0;
+  ASSERT_TRUE(tracker.Step(100));  // half in 15 s: 15 s left
+  EXPECT_DOUBLE_EQ(tracker.RemainingSeconds(), 15.0);
+  EXPECT_EQ(tracker.RemainingTimeText(), "Tempo restante: 000h 00m 15s");
 }
 
 // A zero total never moves off 0 %, so no step asks for a redraw, and a negative RemainingSeconds
@@ -71,17 +111,24 @@
   ProgressTracker tracker([&] { return clock.now; });
   tracker.Begin(0);
   EXPECT_FALSE(tracker.Step(0));
+  clock.now += 30.0;  // elapsed time does not make an estimate possible
   EXPECT_FALSE(tracker.Step(10));
   EXPECT_EQ(tracker.Percent(), 0);
+  EXPECT_EQ(tracker.Position(), 0);
   EXPECT_LT(tracker.RemainingSeconds(), 0.0);
+  EXPECT_EQ(tracker.RemainingTimeText(), "");
 }
 
 TEST(ProgressTracker, RemainingTimeFollowsThePaceSoFar) {
   FakeClock clock;
   ProgressTracker tracker([&] { return clock.now; });
+  clock.now += 40.0;  // waiting before Begin does not count
   tracker.Begin(1000);
   EXPECT_EQ(tracker.RemainingTimeText(), "");  // nothing consumed yet
   clock.now += 30.0;
+  // Still nothing consumed, so the elapsed time gives no pace.
+  EXPECT_LT(tracker.RemainingSeconds(), 0.0);
+  EXPECT_EQ(tracker.RemainingTimeText(), "");
   ASSERT_TRUE(tracker.Step(250));  // a quarter in 30 s: 90 s left
   EXPECT_DOUBLE_EQ(tracker.RemainingSeconds(), 90.0);
   EXPECT_EQ(tracker.RemainingTimeText(), "Tempo restante: 000h 01m 30s");
